The rendering tests send their table of values through Render alone. The functions that append rendered text to an existing string are not tested, nor is %v with a bare bool, integer, double or string literal. Cover these ways too, so that the same value gives the same text in each and appending keeps the text already in the string. Otherwise they could drift apart unnoticed.

The loop over the table makes a single check per row: it compares Render(c.value) with c.text. The header, however, offers more ways to the same text. AppendRendered has overloads for a Value, a list and a map, AppendRenderedDouble does the same for a double, and %v in Format is documented as using the text rendering. If one of them diverged from Render, this loop would not notice, because it looks only at what Render returns.

The append functions have a property that Render cannot show. They take a std::string by reference, and the caller may already have text in it. Render takes no such string, so a mistake that overwrites the caller's text would probably still give the right result there. I therefore start each row with a string that holds "> ", append the value, and compare the whole string. For the last row, the map with the keys b, A and a, the present loop checks only that Render gives "map[A:2 a:3 b:1]". The new loop also expects Format with %v to give that text, and the appended string to be "> map[A:2 a:3 b:1]".

I extend the existing loop instead of writing a second table, because the expected text is meant to be the same for all three calls. A copy of the table would have to be kept in step by hand, while one loop means that a row added later is checked in all three ways. The row's text stays as the failure message on each check.

The loop always passes a Value, so it cannot reach the overloads for a bare list, a bare map or a double. Those get a test of their own, which builds one string in steps and expects "list [1 x], map map[k:true], double 1e+06". Using one string for all three calls also shows that each call continues after the previous text. FormatArg likewise keeps a bool, an integer, a double and a string as kinds separate from a Value, so %v probably takes a different branch for them. The integer 1000000 and the double 1000000.0 are the most useful pair here: the first must print as "1000000" and the second as "1e+06", so a formatter that mixed up the two kinds would fail. The bool, -3, 7.5 and a string literal with a space complete that test.

All expected texts follow from the header's description of %v and of the double format, so I expect the checks to hold with the program as it is. The opening comment names only Render, Format and Errorf as the functions whose text is pinned, so it has to mention the append functions as well. I do not pin %s or %d with arguments of an unsuitable kind, because the header does not say what they print.

@@ -1,7 +1,8 @@
 /*
- * Pins the text that Render, Format and Errorf produce. Render turns one value into text, Format
- * puts its arguments in place of placeholders, and Errorf builds a Failure from a format and keeps
- * hold of the failure given for %w.
+ * Pins the text that Render, the AppendRendered functions, Format and Errorf produce. Render turns
+ * one value into text, the AppendRendered functions add that text to a string the caller has,
+ * Format puts its arguments in place of placeholders, and Errorf builds a Failure from a format and
+ * keeps hold of the failure given for %w.
  */
 #include "pkg/mcp/protocol/format.h"
 
@@ -48,7 +49,35 @@
        "map[a:<nil> b:[1 x] c:map[k:true]]"},
       {Value::Map{{"b", 1}, {"A", 2}, {"a", 3}}, "map[A:2 a:3 b:1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.value), c.text) << c.text;
+    EXPECT_EQ(Format("%v", c.value), c.text) << c.text;
+    // Appending must leave the text that is already in the string.
+    std::string out = "> ";
+    AppendRendered(c.value, out);
+    EXPECT_EQ(out, std::string("> ") + c.text) << c.text;
+  }
+}
+
+// Lists, maps and doubles can be appended without making a Value of them first.
+TEST(AppendRenderedTest, AppendsBareListsMapsAndDoubles) {
+  std::string out = "list ";
+  AppendRendered(Value::List{1.0, "x"}, out);
+  out += ", map ";
+  AppendRendered(Value::Map{{"k", true}}, out);
+  out += ", double ";
+  AppendRenderedDouble(1000000.0, out);
+  EXPECT_EQ(out, "list [1 x], map map[k:true], double 1e+06");
+}
+
+// These arguments reach %v as their own C++ types, not inside a Value.
+TEST(FormatTest, RendersBareArgumentsLikeValues) {
+  EXPECT_EQ(Format("%v", true), "true");
+  EXPECT_EQ(Format("%v", -3), "-3");
+  EXPECT_EQ(Format("%v", 1000000), "1000000");
+  EXPECT_EQ(Format("%v", 1000000.0), "1e+06");
+  EXPECT_EQ(Format("%v", 7.5), "7.5");
+  EXPECT_EQ(Format("%v", "a b"), "a b");
 }
 
 // Text that was put in is not scanned again: the argument %s%d stays as it is, and the %v after it
